The lifecycle tests follow a behaviour only as far as OnDisable; what it receives when it is destroyed is not checked. Please cover destruction of an active behaviour before its first frame, of one that is already disabled, and of one that never awoke. Game code releases its resources in these callbacks, so a missing, extra or late call would be a real bug.

The opening comment states the scope of these tests: Awake, OnEnable, Start, the per-frame calls and OnDisable. OnDestroy is absent from that list, although Behaviour declares it as the last callback of the life cycle and Recorder already journals it. The engine's contract is specific here. Object::Destroy runs OnDisable and OnDestroy immediately and releases the memory at the end of the frame, and OnDestroy comes only if the behaviour had awoken. A regression in any of that would pass the checks here, so I want expectations for it.

The simplest case is an active recorder "a" destroyed through its GameObject before any frame has run. Once the journal is cleared after creation, Destroy should leave exactly "a.OnDisable" followed by "a.OnDestroy". I compare the journal before stepping a frame, because stepping first would also accept callbacks that were postponed to the end of the frame. The Ref should compare equal to nullptr at that same point. Since Start is still pending then, I clear the journal again and run one frame, which must record nothing. That catches a Start delivered to an object that has already gone.

The other two cases concern calls that must not come. A recorder "off" that is created active and then disabled has already received its OnDisable. Destroying it should therefore add only "off.OnDestroy", and a second OnDisable would make the comparison fail. Here I destroy the component itself instead of its object, so both forms of Destroy are exercised. A recorder "never", added to an object that is already inactive, has had no Awake, so destroying that object must leave the journal empty. These two belong in one test, because both say that destruction sends only what the behaviour's earlier calls require.

I compare whole journals instead of searching for single entries, as the neighbouring constructor test does with "off.Awake". A search for "a.OnDestroy" would miss both a wrong order and a duplicate. Recorder and MakeRecorder are sufficient as they are, so the fixture needs no new helper. I leave out destruction from inside a callback such as Update. It is a separate question about what the rest of that frame does, and mixing it in would blur what these tests pin down.

The opening comment has to change as well, since its list of callbacks would otherwise be incomplete. It should name OnDestroy and say that destruction delivers its calls at once, limited to those the behaviour is still due. The existing tests keep their expectations, and no engine code is involved. These expectations rest on the documented contract of Object and Behaviour, so a failure would most likely mean that the engine departs from that contract.

@@ -1,9 +1,10 @@
 /*
- * Checks when a behaviour gets Awake, OnEnable, Start, its per-frame calls and OnDisable, and what
- * holds them back. Recorders append each callback to a Journal, and tests clear it between phases
- * so that a comparison covers one phase only. Awake and OnEnable come at once when the object is
- * active, whereas Start waits for a frame and comes after that frame's fixed step. Activity of the
- * object, activity of its parents and the behaviour's own enabled flag all play a part.
+ * Checks when a behaviour gets Awake, OnEnable, Start, its per-frame calls, OnDisable and
+ * OnDestroy, and what holds them back. Recorders append each callback to a Journal, and tests clear
+ * it between phases so that a comparison covers one phase only. Awake and OnEnable come at once
+ * when the object is active, whereas Start waits for a frame and comes after that frame's fixed
+ * step. Activity of the object, activity of its parents and the behaviour's own enabled flag all
+ * play a part. Destruction delivers OnDisable and OnDestroy at once, each only if it is still due.
  */
 #include <stdexcept>
 
@@ -195,4 +196,34 @@
     EXPECT_FALSE(off->IsActiveAndEnabled());
 }
 
+TEST_F(Lifecycle, DestroyDisablesThenDestroysAtOnce) {
+    Journal j;
+    auto r = MakeRecorder(j, "a");
+    j.clear();
+    Object::Destroy(&r->GetGameObject());
+    // Compared before any frame runs, so callbacks put off to the end of the frame would fail here.
+    EXPECT_EQ(j, (Journal{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_TRUE(r == nullptr);
+    j.clear();
+    Frames(1);
+    EXPECT_TRUE(j.empty()) << "the pending Start goes with the object";
+}
+
+TEST_F(Lifecycle, DestroySendsOnlyTheCallsStillDue) {
+    Journal j;
+    auto off = MakeRecorder(j, "off");
+    off->SetEnabled(false);
+    j.clear();
+    // OnDisable came with SetEnabled already and must not come twice.
+    Object::Destroy(off);
+    EXPECT_EQ(j, (Journal{"off.OnDestroy"}));
+    j.clear();
+
+    auto go = GameObject::Create("go");
+    go->SetActive(false);
+    go->AddComponent<Recorder>(&j, "never");
+    Object::Destroy(go);
+    EXPECT_TRUE(j.empty()) << "a behaviour that never awoke gets no OnDestroy";
+}
+
 }  // namespace enginetest
